The item lookups disagree about two inputs. With ZAI_SEL_ALL and a start below 0, counting treats the start as slot 0, but zaiFindSelector can return a slot below 0 or accept an index past the last item. zaiCheckUniqueSelector does not support ZAI_SEL_ALL and reports the selector as not present even when the bag holds items.

Finding, counting and the uniqueness test should share one meaning: a start below 0 is slot 0, and ZAI_SEL_ALL names every item in the bag. Results for other inputs, and the slot value left after a failed search, should stay as they are.

Three functions here answer questions about the same set, the items that match a selector from some slot on. zaiFindSelector asks nthSlot for one of them, zaiCountItems works out how many there are, and zaiCheckUniqueSelector asks whether there is exactly one. Each builds the set in its own way, and the three versions do not agree at the edges. I want them to accept the same selectors and the same starts.

The first gap is a negative start in the ZAI_SEL_ALL branch of nthSlot. It computes available as std::max(0, itemCount(bag) - start) and then sets *slot to start + n. The clamp only covers a start past the end. With a start below 0 the subtraction makes available larger than the number of items in the bag, and the slot is counted from a position that does not exist.

Take a bag of 14 items, ZAI_SEL_ALL, start -3 and index 0. The test start >= itemCount(bag) is false, available becomes 17, and *slot becomes -3. No reason is returned, so zaiFindSelector goes on to itemAt(bag, -3), which reads in front of the vector's slot table. With index 15 the same search gives slot 12 and succeeds, although a bag of 14 items has no position 15.

An empty bag shows it even more plainly. With start -3 and 0 items, -3 >= 0 is false, available is 3, and index 0 is reported as found. zaiCountItems gives 0 for the same bag, start and selector, because it applies std::max(start, 0) before subtracting. So one function says that there is nothing, while the other hands out an item.

The second gap is in zaiCheckUniqueSelector. It takes the size of slotsOf(bag, selector), and slotsOf is documented for ordinary selectors and for the classes -30002 and -30003 only. ZAI_SEL_ALL is -30001 and has no slot list, which is why nthSlot and zaiCountItems both give it a branch of its own. The uniqueness test has no such branch, so the 14-item bag gets ZAI_RC_SELECTOR_NOT_PRESENT where ZAI_RC_SELECTOR_NOT_UNIQUE is the honest answer.

The smallest remedy would be one more clamp in nthSlot and one more branch in zaiCheckUniqueSelector. I decide against it, because that leaves three places that each have to remember the special case, and the present disagreement comes from exactly that arrangement. Instead I put the set itself into a small class in the unnamed namespace, MatchingItems, which is built from the bag, the start and the selector. It offers a count, the slot at a position, and the reason when a position has no match.

For ZAI_SEL_ALL the class keeps only the first slot, std::max(start, 0), and a count of std::max(0, itemCount(bag) - first_). Both operands of that subtraction are 0 or more, so it cannot overflow, which the present subtraction of a very low start can. For any other selector it keeps the tail of the slot list from std::lower_bound on. Neither path copies slots or allocates, so a lookup still does not walk the bag.

slotAt has to know which form it holds. I use listed_.empty() for that instead of a separate flag. The function requires n to lie below count(), and a listed selector with a count above 0 has a non-empty list. An empty list together with a valid position can therefore only mean ZAI_SEL_ALL. That reasoning is short but not obvious, so it belongs in a comment beside the function.

With the new lines, the 14-item bag with start -3 and index 0 gives first_ 0, count 14 and slot 0. Index 15 is not below 14, and since the count is not 0 the reason is ZAI_RC_INDEX_NOT_PRESENT. The empty bag gives count 0 and ZAI_RC_SELECTOR_NOT_PRESENT. The uniqueness test on the 14-item bag sees a count of 14 and fails with ZAI_RC_SELECTOR_NOT_UNIQUE, while a bag of one item passes.

Ordinary selectors must come out as before. For occurrences in slots 9, 11 and 13 and start 10, the lower bound is 11, two items match, and position 1 is slot 13, today and with the class. A negative start already works for them, because the lower bound is then the first entry of the list. The choice between the two reasons also keeps its rule: no match at all is one reason, and too few matches is the other.

The value in *slot needs care. zaiFindSelector stores start there before searching, and nthSlot overwrites it only on success. I keep that order: the found slot is stored after the reason has been tested, so a search that fails at that point still leaves the start as the caller gave it, even when it is -3. Storing a clamped 0 would be tidier, but it would change an output that nobody asks to change, so a comment states that the raw start is deliberate.

The early test start >= itemCount(bag) in zaiFindSelector becomes redundant in principle, since MatchingItems gives count 0 for such a start. I leave it, because its result is right and removing it serves no purpose here. ZAI_INDEX_ONLY still maps to position 0 through std::max(itemIndex, 0). Whether a special selector combined with ZAI_INDEX_ONLY is refused before the uniqueness test runs still has to be checked, since support for ZAI_SEL_ALL there should not open a new route through the search.

The effect on callers is small. Item removal and the command rules start their searches at slot 0, where first_ is also 0 and nothing differs. Signatures stay as they are, and zaiCountItems keeps its exit parameter line with the same count. The class holds a std::span as a member, so I include the span header directly instead of relying on another header to bring it in. The file comment is also the right place to state the shared meaning of start and ZAI_SEL_ALL.

A test should pin the agreement itself. For ZAI_SEL_ALL with starts of -3, 0, 10 and the item count, each position below zaiCountItems should be found and the position equal to it should fail, with the reason depending on whether the count is 0. Separate cases should cover the empty bag with a negative start, *slot still holding -3 after a failed search, and the uniqueness test for ZAI_SEL_ALL on several items. The 9, 11, 13 example guards the listed path.

@@ -1,8 +1,11 @@
 // Selector tests and lookups. Lookups go through the bag's selector index, so that they cost
 // the same whatever the size of the bag; results are those of a walk over the slots.
+// Finding, counting and the uniqueness test share one meaning of their inputs: a start below 0
+// is slot 0, and ZAI_SEL_ALL names every item of the bag.
 #include "bag/selectors.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -15,29 +18,47 @@
 namespace zai {
 namespace {
 
-// Slot of the n-th (from 0) item of selector's class at or after start, or a reason.
-int32_t nthSlot(const zaiBAG* bag, int32_t start, int32_t selector, int32_t n, int32_t* slot) {
-  // Counts the matching items at or after start, whichever branch finds them. *slot is written
-  // only when n lies below it, so a failed search leaves the caller's value alone.
-  int32_t available;
-  if (selector == ZAI_SEL_ALL) {
-    // The class of all items needs no index, since slots are contiguous. With 14 items and start
-    // 10, four are available and n = 3 gives slot 13; a start past the end is clamped to none.
-    available = std::max(0, itemCount(bag) - start);
-    if (n < available) *slot = start + n;
-  } else {
-    std::span<const int32_t> slots = slotsOf(bag, selector);
-    // Needs the slot list in ascending order. For slots 9, 11, 13 and start 10 the bound is 11, so
-    // two are available and n = 1 gives 13.
-    auto first = std::lower_bound(slots.begin(), slots.end(), start);
-    available = static_cast<int32_t>(slots.end() - first);
-    if (n < available) *slot = first[n];
+// The items that match selector (or its class) at or after slot start, in slot order. Positions
+// among them count from 0. Holds no copy of the slots: valid until the bag next changes.
+class MatchingItems {
+ public:
+  MatchingItems(const zaiBAG* bag, int32_t start, int32_t selector) {
+    if (selector == ZAI_SEL_ALL) {
+      // The class of all items has no slot list and needs none, since slots are contiguous. With
+      // 14 items and start 10, four match and position 3 is slot 13. A start below 0 is taken as
+      // 0 before the subtraction; a start past the end is clamped to no match.
+      first_ = std::max(start, 0);
+      count_ = std::max(0, itemCount(bag) - first_);
+    } else {
+      // Needs the slot list in ascending order. For slots 9, 11, 13 and start 10 the bound is 11,
+      // so two match and position 1 is slot 13. The bound of a start below 0 is the first slot.
+      std::span<const int32_t> slots = slotsOf(bag, selector);
+      auto first = std::lower_bound(slots.begin(), slots.end(), start);
+      listed_ = std::span<const int32_t>(first, slots.end());
+      count_ = static_cast<int32_t>(listed_.size());
+    }
   }
-  if (n < available) return 0;
-  // No match from start on and too few matches are different reasons, and callers can tell them
-  // apart.
-  return available == 0 ? ZAI_RC_SELECTOR_NOT_PRESENT : ZAI_RC_INDEX_NOT_PRESENT;
-}
+
+  int32_t count() const { return count_; }
+
+  // 0 when there is a match at position n (0 or more), else the reason. No match from start on
+  // and too few matches are different reasons, and callers can tell them apart.
+  int32_t reasonFor(int32_t n) const {
+    if (n < count_) return 0;
+    return count_ == 0 ? ZAI_RC_SELECTOR_NOT_PRESENT : ZAI_RC_INDEX_NOT_PRESENT;
+  }
+
+  // The slot of the match at position n, which must lie below count(). An empty list then means
+  // the class of all items, because a listed selector with a match has a slot in its list.
+  int32_t slotAt(int32_t n) const {
+    return listed_.empty() ? first_ + n : listed_[static_cast<size_t>(n)];
+  }
+
+ private:
+  std::span<const int32_t> listed_;  // empty for ZAI_SEL_ALL
+  int32_t first_ = 0;                // ZAI_SEL_ALL only: the slot of position 0
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +87,9 @@
   FunctionScope scope(fn::kCheckUniqueSelector, &codes.rc);
   traceParms(fn::kCheckUniqueSelector, kParmKindEntry, "pBag:%p, selector:%d",
              static_cast<const void*>(bag), selector);
-  size_t n = slotsOf(bag, selector).size();
+  // A special selector is held to the same test as any other: ZAI_SEL_ALL is unique in a bag of
+  // exactly one item.
+  const int32_t n = MatchingItems(bag, 0, selector).count();
   if (n == 0) {
     codes.fail(ZAI_RC_SELECTOR_NOT_PRESENT);
   } else if (n > 1) {
@@ -93,6 +116,8 @@
     zaiCheckUniqueSelector(bag, selector, codes);
     if (!codes.ok()) return nullptr;
   }
+  // Stored as given, even below 0: a search that fails from here on leaves the caller's own start
+  // in *slot, not the slot that the search took it for.
   *slot = start;
   if (start >= itemCount(bag)) {
     codes.fail(ZAI_RC_SELECTOR_NOT_PRESENT);
@@ -100,11 +125,14 @@
   }
   // ZAI_INDEX_ONLY becomes position 0 here. The single occurrence may still lie before start,
   // which then gives selector not present.
-  int32_t reason = nthSlot(bag, start, selector, std::max(itemIndex, 0), slot);
+  const int32_t position = std::max(itemIndex, 0);
+  const MatchingItems matches(bag, start, selector);
+  int32_t reason = matches.reasonFor(position);
   if (reason != 0) {
     codes.fail(reason);
     return nullptr;
   }
+  *slot = matches.slotAt(position);
   return itemAt(bag, *slot);
 }
 
@@ -112,15 +140,9 @@
   FunctionScope scope(fn::kCountItems, nullptr);
   traceParms(fn::kCountItems, kParmKindEntry, "pBag:%p, startIndex:%d, selector:%d",
              static_cast<const void*>(bag), start, selector);
-  int32_t count = 0;
-  if (selector == ZAI_SEL_ALL) {
-    // A negative start counts as 0. The other branch needs no clamp, because the lower bound of a
-    // negative start is the first slot.
-    count = std::max(0, itemCount(bag) - std::max(start, 0));
-  } else {
-    std::span<const int32_t> slots = slotsOf(bag, selector);
-    count = static_cast<int32_t>(slots.end() - std::lower_bound(slots.begin(), slots.end(), start));
-  }
+  // The same set that zaiFindSelector searches: with the same start and selector, the positions
+  // below this count are the ones it finds.
+  const int32_t count = MatchingItems(bag, start, selector).count();
   traceParms(fn::kCountItems, kParmKindExit, "Count (%d)", count);
   return count;
 }
